With both `takeOver` and `allowRadarToMultiple` on, the observer can be told that a radar track is a candidate for the very system track that already holds it. This happens when the system track is losing that radar track, which is nevertheless in the current frame. `onCandidate` is meant for tracks that a system track could newly take, so a host sees a choice that does not exist. Such a pair should no longer be told as a candidate. The shared track must still be told against the other open system tracks, and a rival radar track against the one that is losing its own.

The pair loop in `candidates` goes through every open system track and, for each, every entry of `openTracks_`. It evaluates the gate, works out the hindrance and calls `observer.onCandidate`. Nothing in the loop asks whether the system track at hand already holds the sensor track at hand. The loop relies on `findOpenTracks` to have left held tracks out, and the comment there says that this is so unless tracks may be shared.

Sharing is exactly where that reliance breaks. When `mayShare` is true, held tracks stay in the list, because a radar track held by one system track may also go to another. That alone is harmless as long as an open system track holds nothing of the source. With `takeOver`, however, `isOpen` also accepts a system track that holds a track of the source but is losing it. If that coasting track is in the frame, it meets its own holder in the loop, and the pair is told as though the track were new to it.

Take system track 7, which is losing radar track 3, and system track 9, which has no radar track. Both rules are on, and the frame contains radar tracks 3 and 4. The present loop calls `onCandidate` for 7 with 3, 7 with 4, 9 with 3 and 9 with 4. The first of these is wrong. Without JVA it is even told as allowed if the gate passes and the hindrance is `None`. With the check in place, the calls are 7 with 4, 9 with 3 and 9 with 4, in the same order as before.

The hindrance of the wrong pair is no better. `hindranceOf` passes the pair to `mayReplaceHeld`, which is documented for a report of a sensor track that the system track does not hold. Asking whether a track may replace itself is outside that contract, so the answer means nothing, whether it comes out as `None` or `SeenBesideHeld`. I therefore skip the pair before the gate and the hindrance are evaluated, and I state the precondition at `hindranceOf`.

The obvious alternative is to tighten `findOpenTracks`, but it is the wrong place. Its list is common to all system tracks, so dropping track 3 there would also hide the legitimate pair of 9 with 3, which is the whole point of sharing. Closing system track 7 altogether is wrong too, because track 4 may take over its place. The question belongs to one pair, so the check belongs in the pair loop.

For the check I use a small helper, `holds`, which compares by source and sensor track id. Those are the keys under which `SystemTrack` keeps its sensor tracks, and a new report of a track is a different object with the same id, so comparing pointers would be fragile. The helper asks `hasSource` first, because `getSensorTracks` throws for a source that was never kept, and an open system track such as 9 may well be in that state. If a system track holds several tracks of the source, each of them is recognised by its own id.

When tracks are not shared, `findOpenTracks` has already excluded the held ones, so the new check should find nothing and the calls stay as they are. Under JVA, `allowedPairs_` is still looked up with `i` and `open.index`, and skipping a pair does not shift either index. What still has to be checked is whether `findAllowedPairs` ever keeps such a pair for itself. Even if it did, the track would gain no new place, so it would still not be a candidate in the observer's sense.

A test should turn on both rules, let a system track lose a radar track that keeps appearing in the frames, and collect the `onCandidate` calls. It should pin down that the holder is never paired with its own track, that a second radar track is still told against the holder, and that the shared track is still told against another open system track. It is worth running with `useJVA` on and off, since `allowed` is computed differently in the two cases.

@@ -29,6 +29,14 @@
             break;
     }
     return GateVerdict::ClassNotSupported;
+}
+
+// Whether the system track holds the sensor track with this id. New reports of a track are other
+// objects with the same id, so ids are compared and not pointers. getSensorTracks throws for a
+// source that was never kept, hence the question before it.
+bool holds(const SystemTrack& systemTrack, Source source, int sensorTrackId) {
+    return systemTrack.hasSource(source) &&
+           systemTrack.getSensorTracks(source).count(sensorTrackId) > 0;
 }
 
 // No value from classesAgree means the classes could not be compared, which is told apart from a
@@ -87,6 +95,8 @@
                                  bool mayShare) {
     // Records each frame track that the assignment may still take, with its index j in tracks as
     // the column key for allowedPairs_. Held tracks are left out unless tracks may be shared.
+    // A shared track is listed even where an open system track holds it itself, because others may
+    // still take it; candidates skips the pair of the two.
     heldTracks_.start(systemTracks);
     openTracks_.clear();
     for (std::size_t j = 0; j < tracks.size(); ++j) {
@@ -130,9 +140,15 @@
         const GateFacts facts = gate_.factsOf(systemTrack);
         for (const OpenTrack& open : openTracks_) {
             const Track& track = *open.facts.track;
+            // With takeOver a system track is open while it is losing a track of this source, and
+            // with sharing that same track may be among the open ones. It cannot take a place that
+            // it already has, so the pair is no candidate. Other tracks may still take over here.
+            if (holds(systemTrack, source, track.id)) {
+                continue;
+            }
             const Gate::Outcome outcome = gate_.evaluate(facts, open.facts);
-            // The hindrance is worked out and told for every pair, even under JVA, where it does
-            // not decide whether the pair is allowed.
+            // The hindrance is worked out and told for every candidate pair, even under JVA, where
+            // it does not decide whether the pair is allowed.
             const FusionObserver::Hindrance hindrance = hindranceOf(systemTrack, track);
             // Under JVA, allowed is whatever findAllowedPairs kept, which may differ from the gate
             // verdict and hindrance told beside it.
@@ -149,6 +165,8 @@
 FusionObserver::Hindrance Explanation::hindranceOf(const SystemTrack& systemTrack,
                                                    const Track& track) const {
     using Hindrance = FusionObserver::Hindrance;
+    // The system track must not hold the track itself: mayReplaceHeld compares a report with the
+    // held tracks of its source and has no meaningful answer for one of them.
     // A coasting report is told as ReportCoasts before the held-track rule is asked at all.
     if (!rules_.isFresh(track)) {
         return Hindrance::ReportCoasts;
